After a fork, a child process inherits the per-thread generator in exactly the state its parent left it. The next words drawn in the child are therefore the same words the parent draws next, and sibling workers repeat each other too. Unseeded indexes built in forked workers can end up with identical level draws, which defeats the purpose of giving them independent randomness. A forked child should draw from a fresh stream of its own, including when no system random source is available. The parent's stream must carry on undisturbed, and references to the generator must stay valid.

Xoshiro256StarStar fills state_ once, in its constructor, and next_u64 then does nothing but pass state_ to xoshiro_next. That is fine as long as one process owns the object. fork copies the whole address space, though, so the child gets an already constructed generator with the same four words in state_. No constructor runs again, and nothing in next_u64 can tell that the process has changed.

This matters because of how the words are used. The Python binding returns thread_random() as a source, and it installs a SeededGenerator only when a seed is given. The level draw turns next_u64() >> 11 into a double. If a parent has already drawn once and then forks several workers, each worker that builds an unseeded index probably assigns the same sequence of levels as its siblings. A process that forks before its first draw escapes this, since the header says the generator is seeded on first use.

Take a parent with process id 100 whose state_ holds 1, 2, 3, 4 when it forks children 101 and 102. Today all three call xoshiro_next on 1, 2, 3, 4, so all three get the same word, and they stay in step from then on. With the new code, process_ is 100 in every copy. Child 101 sees that 101 differs from 100, refills state_ with 32 new bytes, stores 101 in process_ and only then produces a word. Child 102 does the same with its own bytes. The parent compares 100 with 100 and continues from 1, 2, 3, 4 as before.

I want the check in next_u64, not in thread_random(), because callers keep the returned reference and draw through it repeatedly. A check in the accessor would miss a reference taken before the fork. Reseeding in place also keeps the object at the same address, so held references remain good, and the existing test that compares addresses within a thread is unaffected. The constructor's seeding code moves into a private reseed function, so the first seeding and any later one try the same sources in the same order.

The obvious alternative is a pthread_atfork handler that raises a flag. It would spare the getpid call on every word, but it adds process-wide registration to what is otherwise a self-contained class, and children created by a raw clone call would bypass it. The price of my choice is one getpid per word, probably a real system call on Linux. I expect that to be small beside inserting a vector, though a benchmark that draws from this generator in a tight loop should be checked.

The last-resort seed needs attention as well. It mixes the steady clock with a hash of the thread id, and the forking thread probably keeps its id in the child. Two siblings that seed at the same clock tick would then get equal states. I therefore mix in the process id too. I run the clock and thread word through splitmix64 first, because a plain XOR would let a small difference in clock ticks cancel a small difference between process ids.

Some limits follow from comparing ids. On a platform that is neither Unix-like nor Apple, process_id returns 0 every time, so the comparison never triggers a reseed; such a build has no fork to guard against. A descendant that happens to receive the same id as the process that last seeded the generator, through id reuse or a new pid namespace, would go unnoticed. I accept that, since this serves the independence of level draws and the case is rare.

A test should draw one word, fork, have the child send its next few words through a pipe, and check that they differ from the parent's next few. It should compare several words, not one, so that a chance match cannot matter. A second check should fork with a SeededGenerator and confirm that parent and child still agree, because its contract is that the same seed gives the same words, and I leave that class alone.

@@ -2,7 +2,9 @@
  * Supplies uniform 64-bit words from two generators that share one step function, xoshiro_next,
  * which scrambles a four-word state into an output and then advances it in place. thread_random
  * hands each thread its own xoshiro256** generator, seeded from getrandom or getentropy, then
- * /dev/urandom, and failing both, from the clock and the thread id mixed through splitmix64.
+ * /dev/urandom, and failing both, from the clock, the thread id and the process id mixed through
+ * splitmix64. After a fork the child seeds its copy again before drawing from it, so it does not
+ * repeat its parent's words.
  * SeededGenerator expands a 64-bit seed through splitmix64 into the same kind of state, so equal
  * seeds give equal streams.
  */
@@ -10,8 +12,9 @@
 
 #if defined(__linux__)
 #include <sys/random.h>
-#elif defined(__APPLE__)
-#include <unistd.h>  // getentropy
+#endif
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>  // getpid, and getentropy on Apple
 #endif
 
 #include <cerrno>
@@ -84,17 +87,42 @@
     return result;
 }
 
+// Identifies the running process, so that a generator copied by fork can tell it has a new owner.
+// Platforms without fork always get 0.
+std::uint64_t process_id() {
+#if defined(__unix__) || defined(__APPLE__)
+    return static_cast<std::uint64_t>(getpid());
+#else
+    return 0;
+#endif
+}
+
 class Xoshiro256StarStar final : public RandomSource {
 public:
-    Xoshiro256StarStar() {
+    Xoshiro256StarStar() { reseed(process_id()); }
+
+    std::uint64_t next_u64() override {
+        // fork copies the state into the child, which would then repeat the parent's words. The
+        // check is made here because callers may hold the reference across a fork.
+        const std::uint64_t process = process_id();
+        if (process != process_) reseed(process);
+        return xoshiro_next(state_);
+    }
+
+private:
+    // Replaces the whole state with a fresh seed and records the process it belongs to.
+    void reseed(std::uint64_t process) {
+        process_ = process;
         unsigned char seed[sizeof state_];
         // Sources are tried in order; the second runs only if the first fails.
         if (!fill_from_getrandom(seed, sizeof seed) && !fill_from_urandom(seed, sizeof seed)) {
-            // No system source at all: mix the clock and the thread's identity so
-            // that threads still get different streams.
+            // No system source at all: mix the clock, the thread's identity and the
+            // process so that threads and forked children still get different streams.
             std::uint64_t mix = static_cast<std::uint64_t>(
                 std::chrono::steady_clock::now().time_since_epoch().count());
             mix ^= std::hash<std::thread::id>{}(std::this_thread::get_id());
+            // Scrambled first, so that close clock readings cannot cancel out close process ids.
+            mix = splitmix64(mix) ^ process;
             for (std::size_t i = 0; i < sizeof seed; i += 8) {
                 const std::uint64_t word = splitmix64(mix);
                 std::memcpy(seed + i, &word, 8);
@@ -105,10 +133,8 @@
         if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
     }
 
-    std::uint64_t next_u64() override { return xoshiro_next(state_); }
-
-private:
     std::uint64_t state_[4];
+    std::uint64_t process_ = 0;  // the process that seeded state_
 };
 
 }  // namespace
